Ending the program while it waits at the hidden password prompt leaves the terminal with echo switched off. After Ctrl-C at that prompt, whatever reads the terminal next may get typing that nobody can see, until someone resets the terminal by hand.

When the program is ended at that prompt by Ctrl-C, by a hang-up, quit or terminate signal, or on Windows by a console control event, the terminal should get back the settings it had before the prompt. The program should still end as it does today, and signals that are being ignored should stay ignored.

read_secret_line switches echo off at a terminal, reads one line, and puts the old mode back afterwards. The comment there says that the terminal is restored before returning, whatever the read gave. That holds only when the function returns. The old mode lives in the local variable old_mode, and the only code that uses it for a restore comes after read_stdin_line.

Ctrl-C at a hidden prompt is an ordinary thing to do, for example when the user notices a wrong option. On POSIX, clearing ECHO leaves the key's signal function alone, so Ctrl-C still sends SIGINT. The default action ends the process inside the read, and the restoring tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair the settings themselves, but a plain shell or a script that goes on reading from the terminal does not have to.

Take the scramble command on Linux with ECHO set beforehand. Under the present lines the prompt "Password: " appears, ECHO is cleared, and Ctrl-C kills the process with SIGINT, which a shell usually shows as status 130. ECHO stays cleared. Under the new lines the same keys lead to the same death by SIGINT and the same status 130, but restore_terminal_and_end has first written terminal_before back, so ECHO is set again.

An object whose destructor restores the mode looks tempting, but it would not help, because a process killed by a signal unwinds nothing. An atexit function fails for the same reason. The restore has to happen in a signal handler on POSIX and in a console control handler on Windows. Such handlers receive no context of ours, so the saved mode has to move from a local variable to namespace scope.

On POSIX the handler may only do what is safe inside a signal handler. It calls tcsetattr and raise, and POSIX lists both as async-signal-safe. It prints nothing and does not touch stdio, since getchar is probably in the middle of its own work at that moment. SA_RESETHAND puts the default action back when the handler is entered. The raised signal stays blocked until the handler returns, and then it ends the process. The parent therefore still sees a death by that signal and not an invented exit code, which matters to a script that stops when its child is interrupted.

I fill sa_mask completely, so a second signal cannot break into the restore. This has another benefit: with SIGTTOU blocked, tcsetattr is allowed to go through even when the process has been moved to the background, whereas otherwise it could stop the process inside the handler.

The signals I cover are SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways in which a user or the system asks a program to end. SIGKILL cannot be caught. SIGTSTP is a different matter, because the process lives on and would have to switch echo off again when it is resumed, so I leave stopping as it is. A signal that is already ignored must stay ignored. A program started with SIGHUP ignored survives a hang-up today, and it would start to die from one if I installed the handler regardless. catch_ending_signals therefore reads each present action first and skips those set to SIG_IGN.

The order of the steps matters. The old mode is saved before any handler is installed, because a handler that ran earlier would write an empty termios to the terminal. The handlers are installed before ECHO is cleared, so there is no moment with echo off and nobody to restore it. On the way back the mode is restored first and the signal actions afterwards. If a signal arrives between those two steps, the mode is written a second time, which does no harm.

On Windows the console mode also belongs to the console rather than to the process, so the same gap is probably there. SetConsoleCtrlHandler registers a function that puts the saved mode back and returns FALSE. That return value passes the event on to the next handler, and the default one ends the process as before. Returning TRUE would swallow Ctrl-C and leave the user stuck at the prompt. The handler is removed once the line has been read, so later work in the program meets the usual handling.

With state and handlers for each platform, the conditional blocks inside read_secret_line would grow to the point of hiding its simple flow. I put the platform parts into turn_echo_off and turn_echo_back_on, each defined once per platform, and the function only calls them when standard input is a terminal. The one extra header is signal.h, which is needed for sigaction on the POSIX side only. The comments about the kept mode move along with the code they describe.

The normal path gives the same results. If a user types abc and presses Enter at a terminal, the prompt goes to standard error, echo goes off, read_stdin_line fills line with "abc", echo comes back and a newline is printed to standard error, under the present lines and the new ones alike. If abc is piped in, terminal is false, so no mode is touched, no handler is installed, and a signal acts exactly as it does today.

A test needs a pseudo-terminal. It should start the scramble command on one, wait until ECHO is cleared, send SIGINT, and then check that the child died from SIGINT and that the terminal settings equal those taken before the start. The same check should run for the other three signals. One more case should start the child with SIGHUP ignored, send SIGHUP, then send a password line, and expect the command to finish normally with ECHO set.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -118,41 +119,86 @@
 #endif
 }
 
+// Echo off and back on for a hidden prompt. The mode belongs to the terminal and outlives the
+// process, so it is also put back when the process is ended at the prompt, as by Ctrl-C. The old
+// mode is kept here, where the handlers can reach it.
+#ifdef _WIN32
+DWORD console_mode_before = 0;
+
+// FALSE passes the event on to the default handler, which ends the process as usual.
+BOOL WINAPI restore_console(DWORD) {
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), console_mode_before);
+    return FALSE;
+}
+
+void turn_echo_off() {
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    GetConsoleMode(in, &console_mode_before);
+    SetConsoleCtrlHandler(restore_console, TRUE);
+    SetConsoleMode(in, console_mode_before & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+}
+
+void turn_echo_back_on() {
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), console_mode_before);
+    SetConsoleCtrlHandler(restore_console, FALSE);
+}
+#else
+termios terminal_before{};
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::size_t ending_signal_count = sizeof ending_signals / sizeof ending_signals[0];
+struct sigaction actions_before[ending_signal_count];
+
+// Only async-signal-safe calls here. SA_RESETHAND has put the default action back, so the signal
+// raised again ends the process as soon as this handler returns.
+void restore_terminal_and_end(int signal_number) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+    raise(signal_number);
+}
+
+void catch_ending_signals() {
+    struct sigaction restoring{};
+    restoring.sa_handler = restore_terminal_and_end;
+    restoring.sa_flags = SA_RESETHAND;
+    sigfillset(&restoring.sa_mask);
+    for (std::size_t i = 0; i < ending_signal_count; ++i) {
+        sigaction(ending_signals[i], nullptr, &actions_before[i]);
+        // A signal that is ignored, such as SIGHUP under nohup, stays ignored.
+        if (actions_before[i].sa_handler != SIG_IGN)
+            sigaction(ending_signals[i], &restoring, nullptr);
+    }
+}
+
+void turn_echo_off() {
+    // Saved before the handlers can run, and caught before echo goes off.
+    tcgetattr(STDIN_FILENO, &terminal_before);
+    catch_ending_signals();
+    termios quiet = terminal_before;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+}
+
+void turn_echo_back_on() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+    for (std::size_t i = 0; i < ending_signal_count; ++i)
+        sigaction(ending_signals[i], &actions_before[i], nullptr);
+}
+#endif
+
 // Reads one line from standard input; with echo off at a terminal.
 bool read_secret_line(const char *prompt, std::string &line) {
     // The prompt goes to standard error, so the scramble command's standard output carries only
     // the scrambled password.
     bool terminal = stdin_is_terminal();
-    if (terminal) std::fprintf(stderr, "%s", prompt);
-#ifdef _WIN32
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD old_mode = 0;
+    // Echo is turned off only at a terminal; piped input is read unchanged.
     if (terminal) {
-        GetConsoleMode(in, &old_mode);
-        // Echo is turned off only at a terminal; piped input is read unchanged, and the old
-        // console mode is kept so that it can be restored after the line is read.
-        SetConsoleMode(in, old_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    }
-#else
-    termios old_mode{};
-    if (terminal) {
-        tcgetattr(STDIN_FILENO, &old_mode);
-        termios quiet = old_mode;
-        // Only ECHO is cleared from a copy; old_mode keeps the original settings for the restore
-        // below.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
-#endif
+        std::fprintf(stderr, "%s", prompt);
+        turn_echo_off();
+    }
     bool ok = read_stdin_line(line);
     // The terminal is restored before returning, whatever the read gave. The newline stands in for
     // the Enter key, which was not echoed, so later output starts on a fresh line.
     if (terminal) {
-#ifdef _WIN32
-        SetConsoleMode(in, old_mode);
-#else
-        tcsetattr(STDIN_FILENO, TCSANOW, &old_mode);
-#endif
+        turn_echo_back_on();
         std::fprintf(stderr, "\n");
     }
     // Strips the carriage return of a CRLF line end, so a password typed or piped with Windows
